CReferenceObject tells callers through IsDestroying() whether it is deleting itself, but the tests never check that answer. If the mark came too late, or stuck to an object that survives its last release, nothing would fail. Please cover an object deleted by its last release, one destroyed without any release, and one that unloads and is referenced again.

HookLog has a destroyed counter, and the destructor of CountingObject does nothing but increment it. That proves the object went away, but not what state it was in at that moment. CReferenceObject promises more: its base OnLastRelease marks the object as being destroyed and then deletes it, and IsDestroying() exposes that mark. The mark probably matters to code that runs during destruction and has to tell a self-deletion from an ordinary one, so the order of marking and deleting deserves a check.

The difficulty is where to read the flag. Once the last Release() returns, a CountingObject is gone, so calling IsDestroying() on the pointer would be a use after free. The destructor is the last safe place: the CReferenceObject part is still alive while the derived destructor body runs, and IsDestroying() is a plain non-virtual read of a member. I therefore let the destructor record the answer in HookLog, which outlives the object, in a second counter named destroyedMarked. I considered a separate test class for this, but CountingObject already carries the log and already deletes itself like the base, so a second class would mostly repeat it. The destroyed counter keeps its meaning, so checks that read it are unaffected.

Take an object with two references. After the first Release() one user is left, and IsDestroying() must still be false. The second Release() deletes the object. With the present destructor the log ends with destroyed at 1, and it would read the same if the base deleted the object without setting the mark. With the new destructor the log ends with destroyed at 1 and destroyedMarked at 1, whereas a missing or late mark would leave destroyedMarked at 0.

The opposite case needs pinning down too, because the first test only destroys an object through its last release. A CountingObject on the stack that nobody references goes out of scope without OnLastRelease running. Its log should show last at 0, destroyed at 1 and destroyedMarked at 0. This follows from the header, where m_destroying starts as false and the base destructor is defaulted, so destruction alone does not set the mark.

The third case is an object that survives its last release. ReloadingObject probably overrides OnLastRelease without calling the base, as its unloads counter suggests, so the marking in the base hook does not happen. After one AddReference() and one Release(), unloads is 1 and IsDestroying() should be false. After another AddReference(), loads is 2 and the answer should still be false. This guards against moving the mark into Release() itself, which would leave a reusable resource looking as if it were on its way out. Only the tests and their helper change, and the three cases rely on the behaviour that the header already documents.

@@ -12,13 +12,17 @@
   int first = 0;
   int last = 0;
   int destroyed = 0;
+  int destroyedMarked = 0;  // those destroyed while IsDestroying() held
 };
 
-// Counts its hooks; deletes itself on the last release like the base.
+// Counts its hooks and its destruction; deletes itself on the last release like the base.
 class CountingObject : public CReferenceObject {
  public:
   explicit CountingObject(HookLog& log) : m_log(log) {}
-  ~CountingObject() override { ++m_log.destroyed; }
+  ~CountingObject() override {
+    ++m_log.destroyed;
+    if (IsDestroying()) ++m_log.destroyedMarked;
+  }
 
  protected:
   void OnFirstReference() override {
@@ -109,6 +113,37 @@
   EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST(ReferenceObjectTest, TheLastReleaseMarksTheObjectBeforeDeletingIt) {
+  HookLog log;
+  auto* object = new CountingObject(log);
+  object->AddReference();
+  object->AddReference();
+  object->Release();
+  EXPECT_FALSE(object->IsDestroying()) << "one user is left";
+  object->Release();
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.destroyedMarked, 1);
+}
+
+TEST(ReferenceObjectTest, DestructionWithoutAReleaseIsNotMarked) {
+  HookLog log;
+  { CountingObject object(log); }
+  EXPECT_EQ(log.last, 0);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.destroyedMarked, 0);
+}
+
+TEST(ReferenceObjectTest, NonDeletingSubclassIsNotMarkedByItsLastRelease) {
+  ReloadingObject object;
+  object.AddReference();
+  object.Release();
+  EXPECT_EQ(object.unloads, 1);
+  EXPECT_FALSE(object.IsDestroying());
+  object.AddReference();
+  EXPECT_EQ(object.loads, 2);
+  EXPECT_FALSE(object.IsDestroying());
+}
+
 struct Manager : CSingleton<Manager> {
   int value = 7;
 };
